The benchmark for launches with crash reports waiting can print a good ratio even when no upload was under way. An administrator's policy may turn uploads off, the settings or the reports may fail to be put in place, or the collector may stop accepting after a client drops a connection early. Both sides then do much the same work, and the comparison proves nothing.

In those cases, or if reports are gone from the store at the end, it should fail with a reason. The collector should survive dropped connections, and the output should show how many connections were made.

LaunchesWithPendingReports exists to show that reports waiting to be sent do not slow down a start. The claim only means something if the program really finds reports, is allowed to send them, and meets a collector that takes the connection and stays silent. The present code arranges all of this but checks only that the collector has a port. Everything after that is assumed to have worked.

The failure is an awkward one because it looks like success. If any part of the arrangement is missing, the "pending" side has nothing to upload and becomes the same launch as the "empty" side. Their medians then come out close together, which is exactly the result the benchmark hopes for. A broken setup is therefore reported as proof that uploads are free.

The first gap is the registry. WriteString and WriteDword both answer with a bool, and RegistryKey answers false to every operation when the key could not be opened or created. The present lines drop both answers. If the URL is not stored, the program probably uses whatever the build names, or sends nothing. If the consent value is not stored, the reports are kept but not sent unless the build's default consents. Testing the two answers and skipping with an error closes this gap.

The second gap is the administrator's policy. The settings header says that a DWORD "Upload" of 0 under the machine policy key turns uploads off, whatever the user's values say. Writing the URL and the consent can therefore succeed completely and still have no effect. Take a machine with that value set to 0: today the benchmark stores both user values, launches both sides and publishes two medians for launches that send nothing. With the new check, UploadsTurnedOff reads 0, answers true, and the benchmark stops with "a policy turns crash uploads off". When the value is missing, ReadDword fails, the answer is false and the launches go ahead.

I considered calling ReadUploadSettings, which would resolve the build, user and policy sources in one go. This program takes only constants from that header in the lines I am touching, so calling the function could bring in a link dependency that I would have to check in the build files. Reading one policy value through RegistryKey, which the benchmark already uses, avoids that and gives a more specific message.

The third gap is the store. The folders and the five dumps are made by test helpers, and nothing looks at the result. I prefer to check the outcome on disk, because that covers a missing folder, a failed write and a truncated file alike. ReportsIn counts the files in the store that hold at least kReportPadding bytes. MakeReportDump adds a stream of that many bytes to each dump, so every complete report passes the test, while a small bookkeeping file does not.

Counting by size rather than by name is deliberate. The program might rename a report while it is trying to send it, and such a report is still waiting. A check for the exact names pending-0.dmp to pending-4.dmp would fail for that harmless reason. If only three of the five files are written, the present code measures with three reports; the new code counts 3, compares it with kPendingReports and skips.

The same count is worth taking again after the launches. The existing comment says that the reports stay in the store because the collector never answers, and the whole measurement depends on it. If they disappeared after the first launch, nearly every later "pending" launch would really be an "empty" one. A count below five at the end therefore has to be an error too. I use "fewer than" there, because an additional large file does not mean that a report was lost.

The fourth gap is in the collector's accept loop, which ends at the first INVALID_SOCKET. That is right when the destructor closes the listener, but accept also fails with WSAECONNRESET when the client has dropped its connection before it was accepted. This is a plausible event here, since each launched program closes at once and may exit in the middle of connecting. Suppose that the third connection is dropped like this. Today taken_ holds two sockets and the thread ends, so later connections only wait in the listen backlog, and once that is full they are no longer accepted. With the new loop, connections_ becomes 3, taken_ still holds two sockets, and the next accept follows.

Every other accept error must still end the loop, or the destructor's join would never return. Closing the listener makes the blocked accept fail with a different error, such as WSAEINTR, and a call on the closed socket fails with WSAENOTSOCK, so both leave the loop. On the way out the thread clears accepting_. If that flag is already false after the launches, while the collector object is still alive, the collector stopped early and the figures must not be used.

I do not make a minimum number of connections a condition. The header comment says that the upload runs on a work item that the module's entry never waits for, so a launch that closes immediately may exit before it connects. That is legitimate behaviour, and an error there would make the benchmark depend on thread scheduling. Publishing the total as the counter "connections" lets a reader judge how much uploading was under way. The total also includes connections from any untimed launches.

The collector's thread writes the count and the flag while the benchmark thread reads them, so both are std::atomic. accepting_ is set before the thread starts, so the thread's own store of false can never be overwritten. The taken_ vector stays with the acceptor until the join, as its comment says, and for that reason I keep a separate count instead of reading the vector's size.

The checks at the end must not hide an earlier failure. If a program does not exit cleanly, TakeTurns probably reports that itself, and Google Benchmark wants SkipWithError called only once. I therefore return early when the "pending" counter is absent, as TakeTurns should fill it only after a full set of launches; that has to be confirmed in its body. Having TakeTurns return a bool would also work, but it would alter a helper that probably serves the other launch benchmark as well, for the sake of one caller.

To try this out, I would set the policy value to 0 and expect the policy message with no medians, then remove it and expect both medians and the connection count. Making the store unwritable should give the message about the reports. For the collector, a client that connects and resets its connection at once, followed by an ordinary one, should leave accepting() true and both connections counted, provided that the reset shows up as WSAECONNRESET. On a machine where the setup already works, the launches themselves and the way they are timed are unchanged by these lines.

@@ -17,11 +17,19 @@
 // same Kelvo.exe with an empty store. The reports go on a thread-pool
 // work item that the module's entry never waits for; the user's
 // crash-report values are put back afterwards.
+//
+// Without an upload to make, both sides of that pair would be the same
+// launch and the ratio would mean nothing. So the pair fails, with the
+// reason, when a policy turns uploads off, when the settings or the
+// reports could not be put in place, and when the reports or the collector
+// did not last until the end. Its counter "connections" tells how many
+// connections the collector saw; a start may end before it makes one.
 
 #include <windows.h>
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -141,11 +149,20 @@
       return;
     }
     port_ = ntohs(address.sin_port);
+    accepting_ = true;
     acceptor_ = std::thread([this] {
-      for (SOCKET taken;
-           (taken = accept(listener_, nullptr, nullptr)) != INVALID_SOCKET;) {
-        taken_.push_back(taken);
+      for (;;) {
+        const SOCKET taken = accept(listener_, nullptr, nullptr);
+        if (taken != INVALID_SOCKET) {
+          taken_.push_back(taken);
+        } else if (WSAGetLastError() != WSAECONNRESET) {
+          break;  // The listener is closed, or of no more use.
+        }
+        // A program that ended while it connected resets its connection
+        // before it is taken; that one counts, and the next may come.
+        ++connections_;
       }
+      accepting_ = false;
     });
   }
   StallingCollector(const StallingCollector&) = delete;
@@ -161,15 +178,59 @@
   }
 
   int port() const { return port_; }
+  // Whether further connections are still taken.
+  bool accepting() const { return accepting_; }
+  // The connections made so far, with those reset before they were taken.
+  int connections() const { return connections_; }
 
  private:
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  // Written by the acceptor, read by the benchmark's thread.
+  std::atomic<bool> accepting_{false};
+  std::atomic<int> connections_{0};
   std::thread acceptor_;
   std::vector<SOCKET> taken_;  // The acceptor's until it has ended.
 };
 
+// The reports waiting in the store, and the bytes of padding in each.
+constexpr int kPendingReports = 5;
+constexpr DWORD kReportPadding = 64 * 1024;
+
+// Whether an administrator's policy turns uploads off, whatever the user's
+// values say.
+bool UploadsTurnedOff() {
+  const base::RegistryKey policy(HKEY_LOCAL_MACHINE, app::kPolicyKey,
+                                 KEY_QUERY_VALUE);
+  DWORD upload = 1;
+  return policy.ReadDword(app::kPolicyUploadValue, &upload) && upload == 0;
+}
+
+// How many whole reports the folder `store` holds: files of at least the
+// padding's size, whatever their names; 0 when there is no such folder.
+int ReportsIn(const std::wstring& store) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((store + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return 0;
+  int reports = 0;
+  do {
+    const bool is_folder =
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder &&
+        (entry.nFileSizeHigh != 0 || entry.nFileSizeLow >= kReportPadding)) {
+      ++reports;
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return reports;
+}
+
 void LaunchesWithPendingReports(benchmark::State& state) {
+  if (UploadsTurnedOff()) {
+    state.SkipWithError("a policy turns crash uploads off");
+    return;
+  }
   const test_support::ScopedRegistryRestore settings(
       HKEY_CURRENT_USER, app::kUserSettingsKey,
       {app::kUploadUrlValue, app::kConsentValue});
@@ -180,11 +241,14 @@
   }
   base::RegistryKey user(HKEY_CURRENT_USER, app::kUserSettingsKey,
                          KEY_SET_VALUE);
-  user.WriteString(app::kUploadUrlValue,
-                   (L"http://127.0.0.1:" + std::to_wstring(collector.port()) +
-                    L"/api/1/minidump/")
-                       .c_str());
-  user.WriteDword(app::kConsentValue, 1);
+  const std::wstring url = L"http://127.0.0.1:" +
+                           std::to_wstring(collector.port()) +
+                           L"/api/1/minidump/";
+  if (!user.WriteString(app::kUploadUrlValue, url.c_str()) ||
+      !user.WriteDword(app::kConsentValue, 1)) {
+    state.SkipWithError("the crash-report settings could not be written");
+    return;
+  }
 
   // Each start finds its own empty temporary folder, and one of two
   // local application-data folders: one whose store holds 5 reports,
@@ -195,10 +259,14 @@
   const std::wstring store = pending.path() + L"\\Kelvo\\Crash Reports";
   test_support::MakeFolder(pending.path() + L"\\Kelvo");
   test_support::MakeFolder(store);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPendingReports; ++i) {
     test_support::WriteTextFile(
         store + L"\\pending-" + std::to_wstring(i) + L".dmp",
-        test_support::MakeReportDump(L"Orvane", 64 * 1024));
+        test_support::MakeReportDump(L"Orvane", kReportPadding));
+  }
+  if (ReportsIn(store) != kPendingReports) {
+    state.SkipWithError("the pending reports could not be put in place");
+    return;
   }
   const test_support::ScopedEnvironment tmp(L"TMP", temp.path().c_str());
   const test_support::ScopedEnvironment temp_variable(L"TEMP",
@@ -214,6 +282,20 @@
   const std::function<double()> with_reports = [&] { return run(pending); };
   const std::function<double()> without = [&] { return run(empty); };
   TakeTurns(state, with_reports, without, "pending", "empty");
+  if (state.counters.count("pending") == 0)
+    return;  // TakeTurns has already told why there are no figures.
+
+  // The figures hold only if every start found the reports and a
+  // collector to send them to.
+  if (ReportsIn(store) < kPendingReports) {
+    state.SkipWithError("pending reports left the store during the launches");
+    return;
+  }
+  if (!collector.accepting()) {
+    state.SkipWithError("the collector stopped taking connections");
+    return;
+  }
+  state.counters["connections"] = collector.connections();
 }
 
 BENCHMARK(LaunchesWithPendingReports)
